The tests for geometry objects follow a line label's references only for the 3-D kind, and there with a single polyline. The flat line label is read only with a reference count that names no usable polyline, so a mistake in how it finds, orders or owns its polylines goes unnoticed. Please cover flat labels that name several polylines, references that run past the end of the record, and copies that own their polylines. Also cover label records that keep their polylines outside any layer, for both kinds, including that one bad reference does not spoil the other label.

The gap is in how line labels get their polylines. A line label is read in two passes: Read takes the text and remembers a table of references, and Resolve follows those references into the unit record. The test ThreeDPolylinesLoseZReadDirectlyAndKeepItThroughTheirLabel covers this for kind 13, with one label that names one polyline. The flat label of kind 5 appears in LineLabelTextsAndCountBytes, but there Resolve answers 0 because the patched count byte 0xF0 means -16 and there is nothing to follow.

In the header, both label classes come from one template, CQVDBGeoLineLable, and differ in the polyline class they hold. That does not make the 3-D test sufficient. The flat polyline has its own Read with a four-byte point, while the 3-D label goes through a path that keeps z. A flat label could fail on its own while the 3-D one still works, and with a single reference neither the order nor the stepping through the table is exercised.

The first thing I want is a flat label with two references. I give the roads different lengths: (1, 2), (3, 4) for the first, and (3, 4), (5, 6), (7, -8) for the second. If the second reference were read from the wrong place in the table, or the two roads came out swapped, the compared vectors would differ. Flat compares whole shapes, so each expected vector also states that z is 0.

I put the label layer first and the road layer last. The label therefore refers forward to bytes in a later layer, and the second road ends exactly at the end of the record. The test asserts that alignment from the offsets in EncodedUnit before it relies on it, so a change in the encoder's layout shows up as a clear failure and not as a confusing one later.

Here are the numbers for that record, assuming the encoder packs its parts back to back as the record layout describes. The layer count, two layer headers and two set headers take 1 + 6 + 16 = 23 bytes. The label is 4 bytes of head, 6 of text and 12 of references, so 22. The roads are 9 and 13 bytes, lie at offsets 55 and 64, and the record is 77 bytes long. Resolve with 77 must answer 77 and leave two polylines.

With 76 the first road still fits, since it ends at 64, but the second needs byte 77. Resolve must answer 0, and the label must hold no polyline, not even the first. This is the interesting failure, because a partial result would draw half a road under a full name. The present kind 5 checks reach an answer of 0 only through a count with nothing to follow, so they say nothing about this case.

To reach that boundary I call Read and Resolve on the label directly, and do not go through CQVDBEntiy. The entity passes one size for everything, so shortening the record there would make the road layer itself invalid, and the whole read would fail for a different reason. Calling Resolve with a smaller size isolates the reference check. It also lets the test look at the label between the passes, when the reference table is set and the polylines are still absent.

Ownership is the second topic. The 3-D test already checks that a copied label does not share its polyline pointer, since sharing would make both labels free the same block. I move those checks into a template, ExpectOwnPolylines, so that both kinds use them. It compares the number of polylines with the source, where the old check had a literal 1. The 3-D test has already asserted that the source has one, so nothing gets weaker there, and the helper adds the text and the point buffers.

For the flat label I use the helper after the copy constructor and again after an assignment onto the same copy. The assignment is worth its line because the target already holds two polylines. An operator that appended to the target without releasing it first would leave four, and the size comparison would catch that. After the source fails to resolve, the test also checks that the copy still holds its two polylines. Then a Read of 3 bytes on the copy must be refused and must empty it, because the header promises an empty object after an invalid record.

The third topic is label records without a road layer. The writer's model has blocks for exactly this: polylines placed between the set headers and the first set's data, which only references lead to. I make one record with a flat block and a 3-D block, and one label of each kind. Here the entity is the right reader, because the question is whether a whole record of this form is accepted and both labels find their shapes. The flat one must give 1, 2, 0, 3, 4, 0 and the 3-D one must keep its z values 7 and 10.

The same record then serves for a bad reference. The reference of the flat label is the last six bytes of its object, a uint32 offset followed by a uint16 size. I overwrite the offset with the size of the record, which leaves no byte to read. CQVDBEntiy::Read is documented to keep reading when a label's references fail, so the answer is still the full size, the flat label has no polylines, and the 3-D label is unchanged. I do not check the text of the failed label, because what a released label keeps there is not something this test should fix.

DamageUnitRecord has a ReferenceOutside variant that I could use. I prefer to patch the bytes here, since this file already provokes refusals by patching at known offsets, and the position can be computed from EncodedUnit. It also makes plain which label is damaged, which matters when the check is that the other one survives.

Building these records by hand would repeat the same lines for each layer and label. LineLabel and OneSetLayer take that over, and I use them in the 3-D test as well, so there is one way to write such a record. The label with the patched count byte also uses LineLabel with an empty reference list. Its kind and text are the same and its other fields keep their defaults, so its encoded bytes stay the same and so do the checks that follow.

The comment at the head of the file says that the 3-D line label is read as part of a whole unit record. With flat labels following references too, that becomes too narrow, so it should speak of line labels that name polylines. It should also say that they are encoded as part of a record, because the direct test reads the label's own bytes and passes the whole record only to Resolve. Nothing outside the tests changes, and the new expectations rest on the behaviour that the headers document.

@@ -1,8 +1,8 @@
 /*
  * Checks how geometry objects decode their records, mostly by encoding a model object into bytes
  * with the data generator, reading those bytes back and comparing the fields. A lone object's
- * record goes straight to its Read, while the 3-D line label is read as part of a whole unit
- * record, because its polyline lies elsewhere in that record. Refusals are provoked by passing a
+ * record goes straight to its Read, while a line label that names polylines is encoded as part of
+ * a whole unit record, because those lie elsewhere in it. Refusals are provoked by passing a
  * smaller size than the record has or by patching bytes at fixed offsets, so a change of record
  * layout must be followed here too. The tile quality is static state that point labels consult
  * while being read, so it has to be set before each read that depends on it.
@@ -25,6 +25,7 @@
 
 using namespace _tamor_framework;
 using tamor_datagen::EncodedUnit;
+using tamor_datagen::EncodePolylineRecord;
 using tamor_datagen::EncodeUnitObject;
 using tamor_datagen::EncodeUnitRecord;
 using tamor_datagen::UnitBytes;
@@ -93,6 +94,38 @@
 // Copies n points of three int16 each into a vector, so that a whole shape, z included, is
 // compared at once. The caller must know that n points exist.
 std::vector<int16_t> Flat(const int16_t* p, int n) { return std::vector<int16_t>(p, p + 3 * n); }
+
+// Builds a line label: kind 5 names flat polylines, kind 13 names 3-D ones.
+UnitObject LineLabel(int kind, const std::string& text, std::vector<UnitRef> refs) {
+    UnitObject o;
+    o.kind = kind;
+    o.text = text;
+    o.refs = std::move(refs);
+    return o;
+}
+
+UnitLayer OneSetLayer(int kind, std::vector<UnitObject> objects) {
+    UnitLayer layer;
+    layer.kind = kind;
+    layer.sets.resize(1);
+    layer.sets[0].objects = std::move(objects);
+    return layer;
+}
+
+// Checks that a copied line label has the text and the shapes of its source in memory of its own.
+template <class Lable>
+void ExpectOwnPolylines(const Lable& copy, const Lable& from) {
+    EXPECT_TRUE(LableTextEqual(copy.text, from.text));
+    ASSERT_EQ(copy.polylines.GetSize(), from.polylines.GetSize());
+    for (int i = 0; i < from.polylines.GetSize(); ++i) {
+        const auto* a = copy.polylines[i];
+        const auto* b = from.polylines[i];
+        // Sharing the pointer would make both labels free the same polyline block.
+        EXPECT_NE(a, b);
+        EXPECT_NE(a->GetPoints(), b->GetPoints());
+        EXPECT_EQ(Flat(a->GetPoints(), a->GetPointCount()), Flat(b->GetPoints(), b->GetPointCount()));
+    }
+}
 
 // Version 2000 has one display word per density, version 1000 one nibble of a shared byte. The top
 // bit of either says whether the label is displayed and the other bits give the number: 0x8000 |
@@ -282,23 +315,11 @@
 
 TEST_F(GeoObj, ThreeDPolylinesLoseZReadDirectlyAndKeepItThroughTheirLabel) {
     UnitRecordModel m;
-    UnitLayer raised;
-    raised.kind = 12;
-    raised.sets.resize(1);
-    raised.sets[0].objects.push_back(Points(12, Pts({{0, 0, 7}, {50, 0, 8}, {90, 5, 9}})));
-    m.layers.push_back(raised);
-    UnitLayer names;
-    names.kind = 13;
-    names.sets.resize(1);
-    UnitObject label;
-    label.kind = 13;
-    label.text = "京沪高速";
+    m.layers.push_back(OneSetLayer(12, {Points(12, Pts({{0, 0, 7}, {50, 0, 8}, {90, 5, 9}}))}));
     // The label refers to the polyline of the first layer, so the same bytes are read twice into
     // separate objects: once by the layer, which drops z, and once by the label's second pass,
     // which keeps it.
-    label.refs = {UnitRef::Object(0, 0, 0)};
-    names.sets[0].objects.push_back(label);
-    m.layers.push_back(names);
+    m.layers.push_back(OneSetLayer(13, {LineLabel(13, "京沪高速", {UnitRef::Object(0, 0, 0)})}));
     EncodedUnit e;
     ASSERT_TRUE(EncodeUnitRecord(m, 1000, &e, nullptr));
 
@@ -319,10 +340,82 @@
 
     // A copy owns its own polylines.
     CQVDBGeoBArc3DLable copy(*l);
-    ASSERT_EQ(copy.polylines.GetSize(), 1);
-    // Sharing the pointer would make both labels free the same polyline block.
-    EXPECT_NE(copy.polylines[0], l->polylines[0]);
-    EXPECT_EQ(Flat(copy.polylines[0]->GetPoints(), 3), Flat(l->polylines[0]->GetPoints(), 3));
+    ExpectOwnPolylines(copy, *l);
+}
+
+TEST_F(GeoObj, FlatLineLabelsReadAllTheirPolylinesOrNone) {
+    UnitRecordModel m;
+    m.layers.push_back(OneSetLayer(5, {LineLabel(5, "长安街", {UnitRef::Object(1, 0, 0), UnitRef::Object(1, 0, 1)})}));
+    m.layers.push_back(OneSetLayer(4, {Points(4, Pts({{1, 2}, {3, 4}})), Points(4, Pts({{3, 4}, {5, 6}, {7, -8}}))}));
+    EncodedUnit e;
+    ASSERT_TRUE(EncodeUnitRecord(m, 1000, &e, nullptr));
+    const unsigned size = static_cast<unsigned>(e.bytes.size());
+    // The second road ends the record, so a size of one byte less cuts into it and it alone.
+    const auto road = e.objects[1][0][1];
+    ASSERT_EQ(road.first + road.second, e.bytes.size());
+    const unsigned char* rec = e.bytes.data() + e.objects[0][0][0].first;
+    const unsigned recSize = static_cast<unsigned>(e.objects[0][0][0].second);
+
+    CQVDBGeoBArcLable l;
+    ASSERT_EQ(l.Read(rec, recSize, 1000), static_cast<int>(recSize));
+    EXPECT_EQ(Utf8(LableTextString(l.text)), "长安街");
+    // Read only remembers the references; the polylines come with the second pass.
+    EXPECT_NE(l.refTable, nullptr);
+    EXPECT_EQ(l.polylines.GetSize(), 0);
+    ASSERT_EQ(l.Resolve(e.bytes.data(), size), static_cast<int>(size));
+    EXPECT_EQ(l.refTable, nullptr);
+    ASSERT_EQ(l.polylines.GetSize(), 2);
+    EXPECT_EQ(Flat(l.polylines[0]->GetPoints(), l.polylines[0]->GetPointCount()),
+              (std::vector<int16_t>{1, 2, 0, 3, 4, 0}));
+    EXPECT_EQ(Flat(l.polylines[1]->GetPoints(), l.polylines[1]->GetPointCount()),
+              (std::vector<int16_t>{3, 4, 0, 5, 6, 0, 7, -8, 0}));
+
+    CQVDBGeoBArcLable copy(l);
+    ExpectOwnPolylines(copy, l);
+    // Assigning to a label that already has polylines replaces them.
+    copy = l;
+    ExpectOwnPolylines(copy, l);
+
+    // The first road still fits, but the label must not keep a part of its shape.
+    ASSERT_EQ(l.Read(rec, recSize, 1000), static_cast<int>(recSize));
+    EXPECT_EQ(l.Resolve(e.bytes.data(), size - 1), 0);
+    EXPECT_EQ(l.polylines.GetSize(), 0);
+    EXPECT_EQ(copy.polylines.GetSize(), 2);
+    // A refused read empties a label that was complete before.
+    EXPECT_EQ(copy.Read(rec, 3, 1000), 0);
+    EXPECT_EQ(copy.polylines.GetSize(), 0);
+}
+
+// A label record has no road layer: its polylines are blocks that only the references lead to.
+TEST_F(GeoObj, LineLabelsFindPolylinesInBlocksAndFailAlone) {
+    UnitRecordModel m;
+    m.blocks = {EncodePolylineRecord(0xFF, Pts({{1, 2}, {3, 4}}), false),
+                EncodePolylineRecord(0xFF, Pts({{5, 6, 7}, {8, 9, 10}}), true)};
+    m.layers.push_back(OneSetLayer(5, {LineLabel(5, "长安街", {UnitRef::Block(0)})}));
+    m.layers.push_back(OneSetLayer(13, {LineLabel(13, "京沪高速", {UnitRef::Block(1)})}));
+    EncodedUnit e;
+    ASSERT_TRUE(EncodeUnitRecord(m, 1000, &e, nullptr));
+    const unsigned size = static_cast<unsigned>(e.bytes.size());
+    // The flat label ends with its one reference: a uint32 offset and a uint16 size.
+    const std::size_t ref = e.objects[0][0][0].first + e.objects[0][0][0].second - 6;
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken reference" : "sound references");
+        // An offset equal to the record's size leaves no byte to read.
+        for (int i = 0; broken && i < 4; ++i) e.bytes[ref + i] = static_cast<unsigned char>(size >> (8 * i));
+        CQVDBEntiy entity;
+        ASSERT_EQ(entity.Read(e.bytes.data(), size, 1000), static_cast<int>(size));
+        ASSERT_EQ(entity.GetGeoLayerCount(), 2);
+        auto* flat = static_cast<CQVDBGeoBArcLable*>(entity.GetGeoLayers()[0]->sets[0]->objects[0]);
+        ASSERT_EQ(flat->polylines.GetSize(), broken ? 0 : 1);
+        if (!broken) {
+            EXPECT_EQ(Flat(flat->polylines[0]->GetPoints(), flat->polylines[0]->GetPointCount()),
+                      (std::vector<int16_t>{1, 2, 0, 3, 4, 0}));
+        }
+        auto* raised = static_cast<CQVDBGeoBArc3DLable*>(entity.GetGeoLayers()[1]->sets[0]->objects[0]);
+        ASSERT_EQ(raised->polylines.GetSize(), 1);
+        EXPECT_EQ(Flat(raised->polylines[0]->GetPoints(), raised->polylines[0]->GetPointCount()),
+                  (std::vector<int16_t>{5, 6, 7, 8, 9, 10}));
+    }
 }
 
 TEST_F(GeoObj, LineLabelTextsAndCountBytes) {
@@ -343,9 +436,7 @@
     EXPECT_EQ(LableTextString(a.text).GetLength(), 23);
 
     // A count byte of 128 or more: no polylines; the text is what follows.
-    UnitObject neg;
-    neg.kind = 5;
-    neg.text = "长安街";
+    const UnitObject neg = LineLabel(5, "长安街", {});
     rec = EncodeUnitObject(neg, 1000);
     // Byte 3 is the polyline count, after the level byte and the int16 value. It is read as
     // signed, so 0xF0 is -16; such a count reserves no room for references, and Resolve finds
